The generator returned by `Rng()` starts from the same fixed seed in every run. Reproducible runs are the right default, but trying a different sequence of gameplay draws means changing code and rebuilding. We want to choose the starting seed for a single run through the environment variable `LK_RANDOM_SEED`, given in decimal or as 0x hexadecimal. Without the variable, or with it empty, the sequence must stay as it is today. A value that is not a valid unsigned 64-bit number should be reported on stderr, and the default seed used.

`Rng()` holds a function-local static `Random` that is default-constructed, and the constructor's default argument is `kDefaultSeed`, which is 0. Every process therefore begins with the same sequence of draws. Gameplay code such as the agent AI and the match manager draws from this generator, so whoever wants to see another sequence has to add a `Seed` call somewhere and rebuild. The fixed start is valuable as a default, and what is missing is a way to override it from outside.

I want the override to take effect where the shared instance is constructed. The alternative is to call `Seed` from application startup, but then any draw made before that call would still come from the default sequence, and every other executable that uses `Rng()` would need the same wiring. If the static is constructed with the chosen seed, its first draw already belongs to the requested sequence. An environment variable suits this because `Rng()` takes no arguments and its signature can stay as it is.

Reading the variable in the static's initialiser also settles how often it is read. The language guarantees that this initialiser runs once, on the first call, even if several threads arrive together. A later explicit `Seed` on the shared generator therefore still wins and is not undone by another call to `Rng()`. The declaration's comment says that a run is reproducible unless something reseeds it. A run with the variable set is just as reproducible, because the same value gives the same start.

The override belongs to the shared instance and not to the `Random` constructor. The particle system seeds its own generator from `randomSeed`, and the tests compare separately constructed generators with expected output. If the constructor consulted the environment, a default-constructed `Random` would no longer mean seed 0, and the type's promise that the seed alone fixes the sequence would become harder to trust.

For parsing I use `std::strtoull`, but it is more lenient than a seed should be. It skips leading whitespace and accepts a minus sign, so "-1" would silently wrap to the largest 64-bit value. Requiring the first character to be a digit rules out both. I also choose the base explicitly instead of passing 0, since base 0 would read "010" as octal 8, which would surprise anyone who pads a seed with zeros. The whole string has to be consumed, and `ERANGE` marks a number that is too large.

With `LK_RANDOM_SEED=42`, the present code ignores the variable and the shared generator starts from seed 0. With the new code it starts from 42, and "0x2A" gives that same seed. With "42abc", the parse stops at the letter a, so the text is rejected and the generator starts from 0, as it does today. The value "18446744073709551616" is one past the largest seed and is rejected through `ERANGE`. An unset or empty variable returns the default seed without any message.

A rejected value needs a message, because otherwise someone could believe they are running their own seed while getting the default one. I print one line to stderr with the variable's name and the offending text, and then continue. A mistyped seed does not justify stopping the program. Since the initialiser runs once, the line appears at most once per process. One thing still has to be checked: some toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

A test has to set the variable before the first call to `Rng()` in its process, so it probably needs a process of its own for each value. It should compare the first few `NextUInt` results of `Rng()` with those of `Random(42)` when the variable is "42" or "0x2A", and with those of `Random()` when it is unset, empty, "-1", "42abc" or too large. It is also worth pinning that "010" means ten, and that calling `Seed` on the shared generator overrides the environment for later draws.

@@ -1,6 +1,9 @@
 #include "engine/core/Random.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lk {
 
@@ -10,6 +13,38 @@
 // published reference output, which the tests check against.
 constexpr uint64_t kStream = 54;
 constexpr uint64_t kIncrement = (kStream << 1u) | 1u;
+
+// Environment variable that replaces the starting seed of Rng() for one run.
+constexpr const char* kSeedVariable = "LK_RANDOM_SEED";
+
+// Reads the whole text as an unsigned 64-bit seed, decimal or 0x hexadecimal.
+// Returns false and leaves seed alone when it is anything else.
+bool ParseSeed(const char* text, uint64_t& seed) {
+  // strtoull skips leading blanks and wraps negative numbers; insisting on a
+  // digit first rules out both.
+  if (text[0] < '0' || text[0] > '9') return false;
+  // Not base 0, which would read a leading zero as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  seed = value;
+  return true;
+}
+
+// The seed Rng() starts from: the environment's if it names a valid one,
+// otherwise the default.
+uint64_t StartingSeed() {
+  uint64_t seed = Random::kDefaultSeed;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || text[0] == '\0') return seed;
+  if (!ParseSeed(text, seed)) {
+    std::fprintf(stderr, "%s: \"%s\" is not an unsigned 64-bit number, using the default seed\n",
+                 kSeedVariable, text);
+  }
+  return seed;
+}
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -78,7 +113,9 @@
 }
 
 Random& Rng() {
-  static Random instance;
+  // The initialiser runs once, so the environment is read on the first call
+  // only and a later Seed() is never undone.
+  static Random instance(StartingSeed());
   return instance;
 }
 
